A WebP, AVIF, HEIC or HEIF picture given as an image file is refused without saying what it is, unlike PSD or GIF. The refusal should name the format when the file declares it, so users know to convert the picture. Which files are accepted must not change.

OtherFormat exists so that a refusal can say which format a file is in. It has no answer for the formats that browsers and phones commonly save today. A WebP file starts with "RIFF", so it passes the PCX and PNM tests at the end of the function and gets nullptr. The file is then judged as a Targa, the one accepted format without a signature, and its reason probably says only that it is none of the accepted types.

The signature table pairs a magic string with a length, and StartsWith compares that string from the first byte. These containers do not fit that scheme. WebP has a four-byte length between "RIFF" and "WEBP", and the HEIF family has a box length before "ftyp". Matching "RIFF" alone would also call a WAV file a picture. A small helper that looks at fixed offsets is simpler than giving every table entry an offset and a second string. OtherFormat can return the helper's result where it returns nullptr now, so every format already named keeps its name.

The bytes "RIFF", any length, "WEBP" give nullptr today and will give "WebP". The bytes 00 00 00 1c, "ftyp", "avif" also give nullptr today and will give "AVIF". "RIFF" followed by "WAVE" at offset 8 still gives nullptr, as does an "ftyp" file with a video brand such as "isom". Anything under 12 bytes returns before a comparison, so a cut file is not read past its end. Only the major brand counts: a file whose major brand is "mif1" is called HEIF, even if it also lists AVIF as compatible.

Acceptance should stay the same, provided no such file can pass as a Targa. In a Targa header the second byte is the colour map type, which would be 'I' for "RIFF". With "ftyp" at offset 4, the colour map length is non-zero and its entry size is 'p', or 112 bits. CheckTarga probably refuses both, but this still has to be confirmed. The comment above OtherFormat speaks only of formats DevIL would decode, so it needs rewording. Tests should pin the name for each of the five brands and for WebP, and should check that a WAV header and an 11-byte prefix get no such name.

@@ -267,8 +267,22 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// Formats DevIL would decode that are refused by name; none of these is a
-// well-formed Targa header.
+// WebP and the HEIF family, whose signatures have a length before or inside
+// them: "RIFF", length, "WEBP", or length, "ftyp", major brand. Other RIFF and
+// "ftyp" files (sound, video) are not named.
+const char* ContainerFormat(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 12) return nullptr;
+    const std::uint8_t* brand = bytes + 8;
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(brand, "WEBP", 4) == 0) return "WebP";
+    if (std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) return "HEIC";
+    if (std::memcmp(brand, "mif1", 4) == 0) return "HEIF";
+    return nullptr;
+}
+
+// Formats refused by name: those DevIL would decode, then the containers
+// above; none of these is a well-formed Targa header.
 const char* OtherFormat(const std::uint8_t* bytes, std::size_t size) {
     static const struct {
         const char* magic;
@@ -293,7 +307,7 @@
     }
     if (size >= 4 && bytes[0] == 0x0a && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] <= 1) return "PCX";
     if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return "PNM";
-    return nullptr;
+    return ContainerFormat(bytes, size);
 }
 
 }  // namespace
